When the window manager announces a different frame after the user has moved a window, the window is treated as unmoved again, so its old position can be saved over the one the user chose. A moved window should still count as moved after such a frame change.

When the window manager's frame differs from `m_frame` and the corner it gives is not `placed`, `check()` takes the corner under the old frame, sets `m_settling` to true and calls `placeFrame()` with that corner. The assignment is unconditional. It suits a window still at its restored place, because a position the window manager then gives should count as unmoved. It is wrong for a window the user has dragged elsewhere. With `m_settling` set, the next check probably records the current corner in `placedPixels`, and `currentPlacement()` gives an unmoved window back the exact twips it was placed at. `savePosition()` would then write the old place.

Suppose `placed` is (67, 67), `m_frame` has left 3 and top 22, and the user drags the outer corner to (500, 400), so the client area starts at (503, 422). The window manager then announces left 5 and top 30, which puts the outer corner at (498, 392). That is not `placed`, so `corner` becomes (500, 400). Today `m_settling` turns true and the dragged corner is taken for the restored one. With the comparison, (500, 400) differs from (67, 67), `m_settling` stays false, and the window is only refitted around (500, 400). If the user had not dragged it, `corner` would be (67, 67) and settling would start again as it does now.

I only set the flag when `corner == placed`, and I do not assign the result of the comparison. During the first settling the window manager may already have refused the requested place, so `corner` can differ from `placed` although the user has done nothing. `m_settling` must then stay true. Discarding the stored twips on a move would be another way, but a window dragged back to its restored corner would probably lose its exact twips. The comparison has to come before `placeFrame()`, since that call can trigger a move event and run the check again.

The comment above `FrameCheck` should also say what happens to a window the user has moved. A test should show a restored window, move it, change the announced frame and send `frameChangedEvent()`, then expect the moved corner from `currentPlacement()`. A second case without the move should still expect the restored twips.

@@ -106,7 +106,8 @@
 // resize handle, KWin announces its decoration only after mapping), and may refuse a place (most keep
 // a title bar on screen). Until the window has settled, the frame is refitted around the same corner
 // and a place the window manager gave instead counts as unmoved, so that it is saved only once the
-// user moves the window.
+// user moves the window. Another frame announced later is refitted in the same way: a window still at
+// its placed corner settles anew, one that the user has moved keeps the user's corner and stays moved.
 class FrameCheck final : public QObject
 {
 public:
@@ -136,10 +137,13 @@
         const QMargins frame = m_windows.frameExtents(m_window);
         const QPoint placed = m_window->property(placedPixels).toPoint();
         if (frame != m_frame && outerCorner(m_window, frame) != placed) {
-            // Kept where it was with the frame assumed so far: unmoved, that is the placed corner.
+            // Kept where it was with the frame assumed so far: unmoved, that is the placed corner, and
+            // the place the window manager gives next counts as unmoved too. Any other corner is the
+            // user's, or one given while still settling; neither changes whether the window settles.
             const QPoint corner = outerCorner(m_window, m_frame);
             m_frame = frame;
-            m_settling = true;
+            if (corner == placed)
+                m_settling = true;
             placeFrame(m_window, corner, frame);
             return;
         }
